When the pipeline of a `GlImageSink` case cannot be built, fails while it prerolls, or posts an error while the test waits for the picture, the test goes on to compare window pixels. It then reports a largest difference and a PSNR, up to half a minute later, which points at the colour conversion instead of the real cause. Such a case should stop promptly and give GStreamer's own error text. A window that cannot be read should likewise not count as a colour difference. The pipeline, window and display connection should be released however the test ends.

The test has one job, which is to say whether the window shows the library's pixels. To do that it first needs a working pipeline and a readable window. At present, failures in those two preconditions mostly flow into the same final message as a wrong colour, and that message prints a largest difference and a PSNR. Someone reading it looks for a conversion bug when the cause may be a missing element or a failed negotiation.

The first hole is at construction. `gst_parse_launch` can return a pipeline and set its error at the same time, because GStreamer treats some parse errors as recoverable, a missing element among them. The present check is only that `pipeline` is not null, and the error text is used only when that check fails. With a pipeline in hand, a set error is neither looked at nor freed.

Take a machine where the `glimagesink` element is not installed. Today the pipeline can be non-null, so `ASSERT_NE` passes, and `gst_bin_get_by_name` then finds no element named `sink` and returns null. The overlay calls receive that null pointer, and the loop still runs its 100 tries with a sleep of 100 ms each. About ten seconds later the test reports a picture difference for a window that nothing ever drew in. With the new code, the parse error becomes `buildError()`, and the case ends on that text before any state change.

The second hole is preroll. The test calls `gst_element_get_state` with a limit of 20 seconds and compares the result with `GST_STATE_CHANGE_SUCCESS`. An element that fails in its streaming thread posts an error message on the bus, but the pending state change normally stays pending. The call therefore waits out its whole limit and returns `GST_STATE_CHANGE_ASYNC`.

Suppose the converter refuses its caps after the data starts to flow. Today the case spends 20 seconds in `gst_element_get_state`, prints two enum values that differ, and, because this is an `EXPECT_EQ`, spends another ten seconds in the comparison loop. That makes roughly 30 seconds and two failures, neither of which contains the reason. With the new code the wait is cut into slices of 100 ms with a look at the bus after each one, so the error ends the case after about one slice. The text holds the name of the element that posted it, the message and the debug detail.

I include the debug detail on purpose. The main text of a streaming failure is often a general sentence about the data stream, and the reason, such as a failed negotiation, stands in the debug string. That string may be null, so it is appended only when it is present.

Another way would be to wait on the bus for either an error or the async-done message. I prefer to keep `gst_element_get_state` as the judge of success, since that is the check the test already makes, and to add only the bus check between slices. The total limit stays at 20 seconds, as 200 slices of 100 ms. If the time runs out or the state change fails without any message, the result names the state change return, so the failure text is never empty.

A successful state change does not by itself rule out a failure afterwards. The sink draws from its own thread, so an error may also arrive while the test polls the window. Each round of the loop therefore asks the bus as well, after the expose and before the pixels are read, and an error ends the case there. Popping with a filter for errors discards the other messages, which is harmless because nothing in this test reads them.

The third hole is the window itself. `CompareWindow` returns its initial `WindowMatch` when `XGetImage` gives null, so the case would print a largest difference of 256 and a PSNR of 0 dB. No 8-bit channel can differ by 256, so that value is only a marker. A `read` member now says whether pixels were obtained, and the test asserts it before judging the colours. A single failed read inside the loop is still retried, because `good` rejects the initial values just as it does today. An X protocol error is a different matter: Xlib's default handler probably ends the program before any null pointer comes back, and I leave that alone.

Stopping early raises the question of cleanup. The release calls stand at the end of the test body, and an `ASSERT` returns from the function without reaching them. Turning the preroll check into an assertion while keeping that layout would leave a half-started pipeline drawing into a window that nobody destroys. The present null check on `pipeline` already has this weakness for the display connection.

For that reason ownership moves into two small classes, `TestWindow` and `SinkPipeline`, whose destructors do the releasing. Repeating the cleanup before each assertion would also work, but there are now several places where the case can end, and the next one added would easily be forgotten. Both classes delete their copy operations, since a copy would release the same handles twice.

The order of destruction matters. The sink has to stop before its window goes, which is what the present calls do by setting `GST_STATE_NULL` first and destroying the window last. Local objects are destroyed in reverse order of declaration, so the window is declared before the pipeline, and a comment says why. Each destructor also has to cope with a partly built object: a display that did not open, a null pipeline, or a sink that was never looked up because the parse failed.

For a pipeline that works, the sequence of calls is otherwise the one used now. The window is created with the same size and mapped and synchronised before the pipeline is built, and the handle is set before the change to `GST_STATE_PAUSED`. The packed formats are still held to `kPackedMinPsnr` and the others to `kRgbTolerance`, and both recorded properties keep their names. The added strictness is that a parse error fails a case even if a pipeline came back with it, and that an error message on the bus fails a case even if the state change succeeded. That is right, because a pipeline that has posted an error is no longer working.

The existing cases pin down the good path, since they go through the new classes for each combination of format and source. The failure paths are best checked by hand, by misspelling an element in the description and by asking for caps that the converter cannot produce. The first should end on the parse error, and the second on an error naming an element. I do not add a permanent case for them, because a failed parse may leave allocations behind inside GStreamer, and how the leak check at exit treats those still has to be checked.

@@ -70,6 +70,7 @@
 struct WindowMatch {
   int maxDifference = 256;  // of one channel
   double psnr = 0;
+  bool read = false;  // whether the window's pixels could be had at all
 };
 
 // The window's pixels against `expected`.
@@ -87,12 +88,109 @@
     }
   }
   XDestroyImage(image);
+  match.read = true;
   match.maxDifference = 0;
   for (size_t i = 0; i < shown.size(); ++i)
     match.maxDifference = std::max(match.maxDifference, std::abs(shown[i] - expected[i]));
   match.psnr = Psnr(shown, expected);
   return match;
 }
+
+// The window the sink draws into, on a connection of its own.  Both go with
+// the object, so also when an assertion ends the test early.
+class TestWindow {
+ public:
+  explicit TestWindow(const char* displayName) : display_(XOpenDisplay(displayName)) {
+    if (!display_) return;
+    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, kWidth, kHeight, 0,
+                                  0, 0);
+    XMapWindow(display_, window_);
+    XSync(display_, False);
+  }
+  ~TestWindow() {
+    if (!display_) return;
+    XDestroyWindow(display_, window_);
+    XCloseDisplay(display_);
+  }
+  TestWindow(const TestWindow&) = delete;
+  TestWindow& operator=(const TestWindow&) = delete;
+
+  Display* display() const { return display_; }  // null if it did not open
+  Window id() const { return window_; }
+
+ private:
+  Display* display_;
+  Window window_ = 0;
+};
+
+// A pipeline whose element named "sink" draws into a window; stopped and
+// released with the object.
+class SinkPipeline {
+ public:
+  explicit SinkPipeline(const std::string& description) {
+    GError* error = nullptr;
+    pipeline_ = gst_parse_launch(description.c_str(), &error);
+    // A missing element can give both an error and a pipeline without it.
+    if (error) {
+      buildError_ = error->message;
+      g_error_free(error);
+      return;
+    }
+    if (pipeline_) sink_ = gst_bin_get_by_name(GST_BIN(pipeline_), "sink");
+    if (!sink_) buildError_ = "the pipeline has no element named sink";
+  }
+  ~SinkPipeline() {
+    if (pipeline_) gst_element_set_state(pipeline_, GST_STATE_NULL);
+    if (sink_) gst_object_unref(sink_);
+    if (pipeline_) gst_object_unref(pipeline_);
+  }
+  SinkPipeline(const SinkPipeline&) = delete;
+  SinkPipeline& operator=(const SinkPipeline&) = delete;
+
+  // "" or why there is no usable pipeline; the calls below need "".
+  const std::string& buildError() const { return buildError_; }
+
+  // Pauses the pipeline with its sink in `window` and waits for the first
+  // picture, at most 20 seconds; "" or what went wrong.  A streaming error
+  // leaves the state change pending, so the bus is looked at in between.
+  std::string Preroll(Window window) {
+    gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(sink_), window);
+    GstStateChangeReturn change = gst_element_set_state(pipeline_, GST_STATE_PAUSED);
+    std::string failure = TakeError();
+    for (int tries = 0; tries < 200 && change == GST_STATE_CHANGE_ASYNC && failure.empty();
+         ++tries) {
+      change = gst_element_get_state(pipeline_, nullptr, nullptr, 100 * GST_MSECOND);
+      failure = TakeError();
+    }
+    if (failure.empty() && change != GST_STATE_CHANGE_SUCCESS)
+      failure = std::string("no preroll: ") + gst_element_state_change_return_get_name(change);
+    return failure;
+  }
+
+  // The text of the next error on the bus, "" if there is none.
+  std::string TakeError() {
+    GstBus* bus = gst_element_get_bus(pipeline_);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (!message) return "";
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+    if (debug) text += std::string(" (") + debug + ")";
+    g_error_free(error);
+    g_free(debug);
+    gst_message_unref(message);
+    return text;
+  }
+
+  void Expose() { gst_video_overlay_expose(GST_VIDEO_OVERLAY(sink_)); }
+
+ private:
+  GstElement* pipeline_ = nullptr;
+  GstElement* sink_ = nullptr;
+  std::string buildError_;
+};
 
 enum class Source { kVideotestsrc, kTheoraClip };
 
@@ -132,28 +230,16 @@
   const std::vector<uint8_t> expected =
       ExpectedRgb(shown, LibraryConversion(input[0], shown, limited));
 
-  Display* display = XOpenDisplay(name);
-  ASSERT_NE(display, nullptr);
-  const Window window =
-      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, kWidth, kHeight, 0, 0, 0);
-  XMapWindow(display, window);
-  XSync(display, False);
-
-  GError* error = nullptr;
-  GstElement* pipeline =
-      gst_parse_launch((source + "kelmarconvert ! video/x-raw,format=" + FormatName(format) +
-                        " ! glimagesink name=sink")
-                           .c_str(),
-                       &error);
-  ASSERT_NE(pipeline, nullptr) << (error ? error->message : "");
-  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-  gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(sink), window);
-  gst_element_set_state(pipeline, GST_STATE_PAUSED);
-  EXPECT_EQ(gst_element_get_state(pipeline, nullptr, nullptr, 20 * GST_SECOND),
-            GST_STATE_CHANGE_SUCCESS);
+  // The window before the pipeline: the sink must stop before it goes.
+  const TestWindow window(name);
+  ASSERT_NE(window.display(), nullptr);
+  SinkPipeline pipeline(source + "kelmarconvert ! video/x-raw,format=" + FormatName(format) +
+                        " ! glimagesink name=sink");
+  ASSERT_EQ(pipeline.buildError(), "");
+  ASSERT_EQ(pipeline.Preroll(window.id()), "");
 
   // The sink draws the preroll picture from its own thread: look until it
-  // is there, or for at most ten seconds.
+  // is there or the pipeline reports an error, for at most ten seconds.
   // (A lambda may not capture a structured binding before C++20.)
   const bool packed = IsPacked(format);
   const auto good = [packed](const WindowMatch& m) {
@@ -162,19 +248,15 @@
   WindowMatch match;
   for (int tries = 0; tries < 100 && !good(match); ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    gst_video_overlay_expose(GST_VIDEO_OVERLAY(sink));
-    match = CompareWindow(display, window, expected);
-  }
+    pipeline.Expose();
+    ASSERT_EQ(pipeline.TakeError(), "");
+    match = CompareWindow(window.display(), window.id(), expected);
+  }
+  ASSERT_TRUE(match.read) << "the window's pixels could not be read";
   RecordProperty("max_difference", match.maxDifference);
   RecordProperty("psnr", std::to_string(match.psnr));
   EXPECT_TRUE(good(match)) << FormatName(format) << ": largest difference " << match.maxDifference
                            << ", PSNR " << match.psnr << " dB";
-
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  gst_object_unref(sink);
-  gst_object_unref(pipeline);
-  XDestroyWindow(display, window);
-  XCloseDisplay(display);
 }
 
 INSTANTIATE_TEST_SUITE_P(
